The two functions in the preview tool that go through the skin's rectangles by index are harder to read than they need to be. Each loop header carries a size cast, and the overlap check looks up the same rectangles repeatedly and tests both places of a pair for being containers in the innermost loop. Make these loops plain to follow. The drawn outlines and numbers and the printed report must stay exactly as they are.

OutlineSkin and ReportOverlaps both walk the skin by int index, because the index is what they print, draw as a label and pass to IsContainer. Skin::Size returns a std::size_t, so each of the four loop headers spells out static_cast<int>(skin.Size()), and the cast is longer than the rest of the condition. In ReportOverlaps the outer loop also has no braces around a braced inner loop, and the container test for i sits in the inner body, although it does not depend on j. The rectangles are fetched as skin.Rect(i) and skin.Rect(j) for the equality test and again for Intersect, and Rect returns a copy each time.

I convert the size once per function into a const int and use it in the loop headers. In ReportOverlaps the container test for i moves to the outer loop, and the two rectangles get the names a and b. The outer loop then gets braces, since it holds more than one statement. I also rename count to overlaps: next to a variable called size, count could be read as the number of places, while it really counts only the partial overlaps.

Skin also offers Rects(), and iterating over that vector directly is tempting. However, the loops would still need an int index for IsContainer, the %d conversions and the labels, so a range-based loop would need a hand-kept counter beside it, which the continue statements make easy to get wrong. Keeping Rect(i) leaves the indices as int throughout. The cast itself is safe, because the skin caps its list at 65536 rectangles, and both functions take the skin by const reference and do not change its size while looping.

Take place 0 as (0, 0, 10, 10) and place 1 as (5, 5, 15, 15), neither a container. The present lines print "skin 0 and 1 overlap by 5x5 at (5, 5)" and then a total of 1, and the new lines print the same, but with three Rect calls in all instead of four. If place 0 is a container in a skin of 169 places, the present inner loop runs 168 times for i = 0 and skips every pair, whereas the new code leaves that row at once. Nothing is printed for that row in either case, and the pairs that remain are visited in the same order.

In OutlineSkin, the rectangle for the label is now fetched after the background check, which has no effect on the drawing. All outlines still come before the first number. An empty skin gives size 0, so neither loop body runs and the report still ends with a total of 0. A test should pin down the report text for a partial overlap, for two identical rectangles, which are printed but not counted, and for pairs with a container in the first and in the second position.

@@ -85,15 +85,14 @@
 // All outlines are drawn before any label, so no outline drawn later can cross a number already
 // written.
 void OutlineSkin(IGraphics& g, const Skin& skin) {
-    for (int i = 0; i < static_cast<int>(skin.Size()); ++i) {
-        const IRECT r = skin.Rect(i);
-        g.DrawRect(IsContainer(i) ? kContainerOutline : kOutline, r);
-    }
-    for (int i = 0; i < static_cast<int>(skin.Size()); ++i) {
-        const IRECT r = skin.Rect(i);
+    const int size = static_cast<int>(skin.Size());
+    for (int i = 0; i < size; ++i)
+        g.DrawRect(IsContainer(i) ? kContainerOutline : kOutline, skin.Rect(i));
+    for (int i = 0; i < size; ++i) {
         // The background place spans the whole window, so a number there would only cover the
         // top-left corner.
         if (i == kSkinBackgroundIndex) continue;
+        const IRECT r = skin.Rect(i);
         // Coordinates are clamped to 0 so places that start off the canvas still get a visible
         // number, inset by 1 px.
         DrawLabel(g, std::to_string(i), std::max(r.L, 0) + 1, std::max(r.T, 0) + 1);
@@ -104,21 +103,26 @@
 // identical rectangles are printed but left out of the final count. Only partial overlaps with a
 // non-empty intersection are counted.
 void ReportOverlaps(const Skin& skin) {
-    int count = 0;
-    for (int i = 0; i < static_cast<int>(skin.Size()); ++i)
-        for (int j = i + 1; j < static_cast<int>(skin.Size()); ++j) {
-            if (IsContainer(i) || IsContainer(j)) continue;
-            if (skin.Rect(i) == skin.Rect(j)) {
+    const int size = static_cast<int>(skin.Size());
+    int overlaps = 0;
+    for (int i = 0; i < size; ++i) {
+        if (IsContainer(i)) continue;
+        const IRECT a = skin.Rect(i);
+        for (int j = i + 1; j < size; ++j) {
+            if (IsContainer(j)) continue;
+            const IRECT b = skin.Rect(j);
+            if (a == b) {
                 std::printf("skin %d and %d share one place\n", i, j);
                 continue;
             }
-            const IRECT common = skin.Rect(i).Intersect(skin.Rect(j));
+            const IRECT common = a.Intersect(b);
             if (common.Empty()) continue;
             std::printf("skin %d and %d overlap by %dx%d at (%d, %d)\n", i, j, common.W(), common.H(), common.L,
                         common.T);
-            ++count;
-        }
-    std::printf("%d overlapping pairs outside the container places\n", count);
+            ++overlaps;
+        }
+    }
+    std::printf("%d overlapping pairs outside the container places\n", overlaps);
 }
 
 bool WriteEditorPreview(const Skin& skin, const std::string& path, int scale) {
